form_q() in the QR tests mixes its two "no reflection" cases into the loops: it visits columns past the last row only to skip them, and it repeats the zero-head check for each target column. Make the loops simpler to read, with the resulting Q unchanged.

form_q() builds Q by walking k down from f.n - 1 and applying reflection k to columns k to f.n - 1. Two conditions interrupt that walk. The first skips k when it is at least f.m, because Q has no such row. The second skips the work when f.qr.at(k, k) is 0.0, but it sits inside the loop over j although its result depends on k alone. A reader has to work out that this continue, taken for one j, is taken for all of them, so the whole reflection is skipped.

The first condition is really a loop bound, so I start k at std::min(f.m, f.n) - 1 and drop the test; std::min needs the <algorithm> header. The second belongs to the step for k, so I check it once before the loop over j, on a local named head that also serves as the divisor. I could fold both conditions into one continue at the top of the k loop, but that would be wrong: the unit entry Q.at(k, k) = 1.0 has to be written even when the head is zero. The check therefore has to stay after that assignment.

With f.m = 2 and f.n = 4, the present loop visits k = 3 and k = 2, skips both, and then handles 1 and 0; the new loop starts at 1 directly. With a zero head at k = 0 and f.n = 2, the present code tests the head for j = 0 and again for j = 1, while the new code tests it once. Both leave Q.at(0, 0) at 1.0. With f.m = f.n = 1 and a head of 2.0, s becomes 2.0 and then -1.0, so Q.at(0, 0) ends at -1.0 either way.

If f.m is 0, the start value is -1 and the loop body does not run, which matches skipping every k today. The order of the floating-point operations stays the same, so the computed entries do too. The existing checks that multiply the factors back together should cover this, and I see no need for a new case.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QRFactors.h"
@@ -16,17 +17,17 @@
 // first n unit columns, H_k = I - v v^T / v[k].
 Matrix<double> form_q(const QRFactors& f) {
     Matrix<double> Q(f.m, f.n);
-    for (int k = f.n - 1; k >= 0; --k) {
-        // Columns past the last row have no reflection, and Q has no row k for them.
-        if (k >= f.m) continue;
+    // Columns past the last row have no reflection, and Q has no row k for them.
+    for (int k = std::min(f.m, f.n) - 1; k >= 0; --k) {
         Q.at(k, k) = 1.0;
+        // A zero head marks a column without a reflection; skipping it avoids dividing by zero
+        // below.
+        const double head = f.qr.at(k, k);
+        if (head == 0.0) continue;
         for (int j = k; j < f.n; ++j) {
-            // A zero head marks a column without a reflection; skipping it avoids dividing by zero
-            // below.
-            if (f.qr.at(k, k) == 0.0) continue;
             double s = 0;
             for (int i = k; i < f.m; ++i) s += f.qr.at(i, k) * Q.at(i, j);
-            s = -s / f.qr.at(k, k);
+            s = -s / head;
             for (int i = k; i < f.m; ++i) Q.at(i, j) += s * f.qr.at(i, k);
         }
     }
